A script can only click buttons and pick list lines in a programmable dialog. The close box and key presses, which the driver's actions already describe, are always refused, so keyboard use cannot be exercised.

Wanted: closing the window or pressing Escape on a list or button acts as the cancel button. Enter presses the named button or, from a list, the default one. Space presses a button. In a list, Up, Down, Home, End and typed letters or digits move the selection and call the list's action only if it moves. Ctrl combinations stay refused, and the wording of existing refusals stays.

DialogAction already has the kinds Close and Key, and its header documents both: Close is the window's close box and has no control, while Key presses one key whose name is read by parseKeyName. The programmable dialogs accept neither. In applyAction a list box goes to actOnList, which takes only Set, Select and DblClick, and a button is refused unless the kind is Click. The remaining tile types take no user actions, so every Close and every Key ends in an error, whatever it names.

Close fails for one more reason. applyAction starts by passing action.control to target, and for Close that control is empty. Even if target finds a tile, the kind check after it refuses the action. Close therefore has to be handled before the lookup, because no tile key could be right for it.

The lookup does contain most of what I need. target maps "OK" and "Cancel" to the buttons flagged is_default and is_cancel, and it words the error when there is no such button. I want the same mapping for Escape, Enter and the close box, but without the key lookup that precedes it in target. A tile that merely has the key "Cancel" should not catch Escape when another button carries is_cancel. So I move the flag lookup and its message into a helper, retirementButton, and target calls it with the same two flags and the same text.

For the keys themselves I avoid building a second way to act on tiles. Each supported key corresponds to something the mouse can do: press a button or select a line. A key that moves the list selection becomes a Select action with the value "#N" and goes through actOnList, which stores the zero-based index and then calls fire with CBR_SELECT. The alternative is to assign list.value and call fire from applyAction, but then the rule that the index is stored before the callback would live in two places.

The class declaration is another constraint. target, actOnList and fire are private members with fixed signatures, so I keep them as they are and put the key logic into free functions in the anonymous namespace. Those functions only compute which button or line is meant. applyAction remains the place that acts, so the ended_ check at its top still covers the new kinds.

Enter depends on where the focus is, which for a Key action is the tile named by control. On a list box, Enter goes to the default button. On a button, it presses that button, even if a different one is flagged is_default, because the focused button is the one a user expects to press. Escape goes to the cancel button from either. Space presses the button it is sent to. Any other key on a button gets the existing "takes clicks only" refusal.

Take a list with key shapes, the lines "Arc", "Line" and "Arrow", and the value "0". Today the key Down gives the error "the list shapes takes @select, @dblclick or @set" and the value stays "0". With the new code selectedLine gives 0, lineForKey gives 1, the value becomes "1" and the list's action is called with CBR_SELECT. For the key "a" from value "0", the search starts at line 1, skips "Line" and stops at "Arrow", so the value becomes "2". Another "a" wraps round to line 0.

The selected line needs care, because Tile::value is text and is "" when nothing is selected. I read it by putting "#" in front and handing it to parseRowReference, which answers -1 for anything that is not a row number, and I also treat a number beyond the last line as no selection. From no selection, both Up and Down go to line 0. A search for a typed character then begins at line 0 too, since -1 plus the first step is 0.

At the ends of the list, Up on the first line and Down on the last give the line already selected. I treat that as a successful action that changes nothing, so no callback is called. A click on the selected line differs, because Select still goes to actOnList and fires each time. I prefer this for keys because a callback for a selection that has not moved would tell the module something that did not happen. A letter whose only match is the current line behaves the same way.

Some keys have to be refused with a reason. An empty list has no line to move to, so it reports that it has no lines. PageUp and PageDown depend on how many lines are visible, which a Tile does not record, so I refuse them instead of guessing a page size. A letter or digit that begins no line is also an error, in the same spirit as a Select that names an unknown line. An unknown key name and any Ctrl combination fail before anything moves. Shift makes no difference to the supported keys, because the letter comparison ignores case through toUpperCodePoint.

Comparing first characters has to work on UTF-8, since the lines are UTF-8 text. Taking the first byte would fail for a line that begins with an accented letter. decodeUtf8 and toUpperCodePoint come from CodePage.h, the header that also declares the utf8EqualNoCase this code uses for names. An empty line is skipped before decoding, because it has no first character.

For the close box, take a dialog with a button flagged is_cancel that has no action, and no default action on the dialog. Today Close returns false and the dialog stays open. Afterwards Close reaches that button and fires it, and according to the documentation in ProgrammableDialogs.h the dialog then ends with status DLGCANCEL. If the button does have an action, that action decides, as for a click. Without a cancel button, Close fails with "the dialog has no cancel button" instead of ending the dialog in some other way.

I leave the existing refusal texts alone, even though the list's text speaks only of @select, @dblclick and @set. Scripts or tests may compare those strings, and they are still what a wrong kind such as Click on a list produces. A text tile also keeps its "takes no user actions" message for a Key, because the key name is only read when the tile is a list box or a button. I still have to check that the script driver passes Close and Key through to applyAction unchanged; it probably does, since both are ordinary kinds of DialogAction.

Tests should pin the value and the number of callbacks together. For the three-line list that means Down from "", Down on the last line with no callback, Home and End, the wrapping search, and a letter that matches nothing. For buttons, they should cover Enter on a button that is not the default, Enter from a list, and Escape when a different tile has the key "Cancel". Close needs one case with a cancel button and one without, and a further action after the dialog has ended must still be refused.

@@ -4,9 +4,13 @@
  * button or goes through actOnList for a list box. fire hands control to a callback or, when there
  * is none, may end the dialog itself. Once ended_ is set, applyAction refuses everything further,
  * so callbacks that end the dialog also cut off later actions.
+ *
+ * The close box and key presses become what the mouse can do already: the press of a button or the
+ * selection of a line. The close box names no tile, so applyAction takes the cancel button for it.
  */
 #include "platform/cad/dcl/DclDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win/CodePage.h"
@@ -14,6 +18,15 @@
 namespace ov::dcl {
 
 namespace {
+
+// The platform's virtual-key codes of the named keys a dialog answers to.
+constexpr unsigned kKeyReturn = 0x0D;
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
 
 // Compares addresses only and never reads through tile, so a pointer from elsewhere simply gives
 // false.
@@ -32,12 +45,25 @@
   return nullptr;
 }
 
+// The default button (enter) or the cancel button; null with error set when the dialog has none.
+Tile* retirementButton(Tile& root, bool enter, std::string& error) {
+  Tile* button = flaggedButton(root, enter ? "is_default" : "is_cancel");
+  if (!button) error = std::string("the dialog has no ") + (enter ? "default" : "cancel") + " button";
+  return button;
+}
+
 // Strips spaces only; tabs stay. For "  Save as " first is 2 and the last non-space is 8, so 7
 // characters are kept.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected line of a list; -1 when its value is empty or names no line of the list.
+int selectedLine(const Tile& list) {
+  const int row = parseRowReference("#" + list.value);
+  return row < static_cast<int>(list.lines.size()) ? row : -1;
 }
 
 // The line a list action names: "#N", else its text (exactly, then in any
@@ -55,6 +81,58 @@
   return -1;
 }
 
+// The key a Key action names; nullopt with error set for an unknown name or a Ctrl combination.
+std::optional<KeyStroke> keyOf(const DialogAction& action, std::string& error) {
+  std::optional<KeyStroke> key = parseKeyName(action.value);
+  if (key && !key->ctrl) return key;
+  error = "the dialog takes no key \"" + action.value + "\"";
+  return std::nullopt;
+}
+
+bool pressesButton(const KeyStroke& key) {
+  return key.virtualKey == kKeyReturn || key.virtualKey == kKeyEscape || key.virtualKey == kKeySpace;
+}
+
+// The next line after current that begins with the typed character in any letter case, going round
+// to the top: with "Arc", "Line", "Arrow" and line 2 selected, "a" gives 0. -1 when there is none.
+int lineStartingWith(const std::vector<std::string>& lines, int current, char32_t typed) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    std::size_t pos = 0;
+    if (!line.empty() && toUpperCodePoint(decodeUtf8(line, pos)) == toUpperCodePoint(typed)) return row;
+  }
+  return -1;
+}
+
+// The line a key moves the selection to; -1 with error set when the key leads to none. With nothing
+// selected, Up and Down both go to the first line.
+int lineForKey(const Tile& list, const KeyStroke& key, const DialogAction& action, std::string& error) {
+  if (list.lines.empty()) {
+    error = "the list " + action.control + " has no lines";
+    return -1;
+  }
+  const int current = selectedLine(list);
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  switch (key.virtualKey) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      return current > 0 ? current - 1 : 0;
+    case kKeyDown:
+      return current < last ? current + 1 : last;
+    default:
+      break;
+  }
+  // Space and the keys that type nothing start no search.
+  const int line = key.character > U' ' ? lineStartingWith(list.lines, current, key.character) : -1;
+  if (line < 0) error = "the list " + action.control + " has no line for the key \"" + action.value + "\"";
+  return line;
+}
+
 }  // namespace
 
 // Takes ownership of root, which must not be null because the methods dereference root_ without a
@@ -88,11 +166,7 @@
   if (Tile* t = tile(control)) return t;
   // Enter and Escape act on the default and the cancel button.
   const bool enter = utf8EqualNoCase(control, "OK");
-  if (enter || utf8EqualNoCase(control, "Cancel")) {
-    if (Tile* t = flaggedButton(*root_, enter ? "is_default" : "is_cancel")) return t;
-    error = std::string("the dialog has no ") + (enter ? "default" : "cancel") + " button";
-    return nullptr;
-  }
+  if (enter || utf8EqualNoCase(control, "Cancel")) return retirementButton(*root_, enter, error);
   error = "the dialog has no tile with key \"" + control + "\"";
   return nullptr;
 }
@@ -102,14 +176,36 @@
     error = "the dialog has ended";
     return false;
   }
-  Tile* t = target(action.control, error);
+  using Kind = DialogAction::Kind;
+  Tile* t = action.kind == Kind::Close ? retirementButton(*root_, false, error)
+                                       : target(action.control, error);
   if (!t) return false;
-  using Kind = DialogAction::Kind;
+  std::optional<KeyStroke> key;
+  if (action.kind == Kind::Key && (t->type == TileType::ListBox || t->type == TileType::Button)) {
+    key = keyOf(action, error);
+    if (!key) return false;
+    // Escape always goes to the cancel button. Enter goes from a list to the default button, but on
+    // a button it presses that very button.
+    if (key->virtualKey == kKeyEscape)
+      t = retirementButton(*root_, false, error);
+    else if (key->virtualKey == kKeyReturn && t->type == TileType::ListBox)
+      t = retirementButton(*root_, true, error);
+    if (!t) return false;
+  }
   switch (t->type) {
-    case TileType::ListBox:
-      return actOnList(*t, action, error);
+    case TileType::ListBox: {
+      if (!key) return actOnList(*t, action, error);
+      const int line = lineForKey(*t, *key, action, error);
+      if (line < 0) return false;
+      // A key that leaves the selection where it is calls no action.
+      if (line == selectedLine(*t)) return true;
+      DialogAction select = action;
+      select.kind = Kind::Select;
+      select.value = "#" + std::to_string(line);
+      return actOnList(*t, select, error);
+    }
     case TileType::Button:
-      if (action.kind != Kind::Click) {
+      if (action.kind != Kind::Click && action.kind != Kind::Close && !(key && pressesButton(*key))) {
         error = "the button " + action.control + " takes clicks only";
         return false;
       }
@@ -133,7 +229,8 @@
     return false;
   }
   // The zero-based index is stored as text before firing, because fire passes the callback a copy
-  // of the value. Set and Select both end in the same CBR_SELECT call.
+  // of the value. Set and Select both end in the same CBR_SELECT call; a key that moves the
+  // selection arrives here as a Select.
   list.value = std::to_string(line);
   // A double click is a click that selects, then the double click.
   fire(list, CBR_SELECT);
